ReadSiteFolder can report things that its own walk did not find. If the folder passed in already holds an earlier walk's results, the new entries are added to the old ones, and an old search error stays even when the new search succeeds. Also, when a folder search fails without setting errno, the folder records whatever error an earlier call left there, not EIO. The packing step trusts this tree, so each walk should describe only what it found itself. If isPacked throws, the caller's folder should stay as it was.

ReadSiteFolder hands the caller's SiteFolder straight to ReadFolder, and ReadFolder only ever appends to it. The entries go in through push_back, and searchError is written only when a search fails. That is correct as long as the folder arrives with nothing but its path and entryName set. Nothing in these lines ensures that, though, and SiteFolder is an ordinary struct that a caller can keep and read again.

Take a folder with the path /srv/site that holds a packed file a.php and a real sub-folder img. The first read gives two items and one entry in folders. A second read of the same SiteFolder appends both again, which makes four items and two entries in folders. The loop at the end of ReadFolder probably visits every entry of folders, so the old img is walked again as well and its own files double in the same way. With the new lines, the second read gives two items and one sub-folder, as the first does.

The error field goes stale in the same way. If the first search of /srv/site fails with EACCES, searchError holds EACCES. Once the permissions are put right, a second read fills the items but leaves EACCES in place, so a caller that tests searchError still sees a failure. The reverse order is wrong too: a good read followed by a failed one leaves the old items beside the new error, although SiteFolder documents that a failed search comes with no items.

The second fault lies in how the error number is obtained. The present code reads errno after SearchFolder returns false and falls back to EIO when errno is 0, so that a failed search never records 0. But errno is not set to 0 before the search, and library calls do not clear it when they succeed. Suppose an earlier call in the process has left ENOENT in errno, and a search then fails without setting errno. The folder records ENOENT, which says that it is missing, where the comment promises EIO. The fallback works only if nothing has failed before it. Setting errno to 0 just before the search makes that case record EIO, while a search that does set errno to EACCES still records EACCES.

I put the search and its error number into one small helper, ListFolder, which returns 0 on success and a non-zero error number otherwise. The reset, the call and the read of errno belong together, and a helper keeps a later change from slipping another call between them. ReadFolder can then assign the result to searchError on every path, and it returns early when the result is not 0. SearchFolder could clear errno itself, but its declared contract is only a boolean and a list. The reliance on errno is this walk's own, so the walk should set it up.

For the stale contents, the obvious choice is to clear items, folders, others, refusedLinks and searchError at the start of ReadSiteFolder. I prefer not to, because that list has to be kept in step with SiteFolder: a result field added later and forgotten there would bring the same fault back. Instead, the walk fills a new SiteFolder that carries over just the path and the entry name, and the result is moved into the caller's folder at the end. Any result field, present or future, then starts from its default.

ReadFolder already makes a new SiteFolder for each sub-folder and sets the same two fields. I give both places one helper, UnreadFolder, so that the top folder and the sub-folders start from the same state by construction. The entry name of a sub-folder is still the parent's entryName, a separator and the entry's name, so the names in the tree do not change.

Filling a separate folder has a further effect that a caller can notice. isPacked is a std::function supplied by the caller and may throw. Today such an exception leaves the caller's folder partly filled; with the new lines it passes through before the final move, and the folder keeps what it had. A caller that reads a folder again must not keep pointers to its old sub-folders, but the present push_back calls can already move those.

Lifetimes need a check, because WalkedFolder holds its path by reference. The new top folder is a local of ReadSiteFolder and outlives the whole recursion, so the reference to its path stays valid until every level has returned. The move happens only after that. A strDestination that refers to the caller's own folder.path is safe too, since that string is untouched while the walk runs. For a folder that arrives with only its path and entry name, the result is the same as now, apart from the corrected error number.

Tests should read the same SiteFolder twice and expect the same items and sub-folders both times. They should also read a missing folder, create it, read again and expect searchError to be 0, and then cover the reverse order, where a failed second read leaves no items. A case with a throwing isPacked can pin down that the caller's folder is unchanged. The errno case is harder to provoke from outside, because opening a folder normally sets errno when it fails. A weaker check is still useful: set errno to an unrelated value first, then expect ENOENT for a folder that does not exist.

@@ -3,11 +3,13 @@
  * and sorts them into sub-folders, files to pack and other packed entries. It records any links it
  * refuses, then descends into each sub-folder. SiteWalk carries what every folder of one walk
  * shares. Each level's WalkedFolder points to the one above, so a link can be tested against the
- * chain of folders being walked.
+ * chain of folders being walked. A walk fills a SiteFolder of its own, which replaces the caller's
+ * once the walk is done, so the result holds only what that walk found.
  */
 #include "build/SiteTree.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FolderSearch.h"
 #include "platform/PathRules.h"
@@ -37,17 +39,39 @@
     }
 };
 
+// A folder that has its path and entry name and no results yet: what ReadFolder starts from at
+// every level of a walk.
+SiteFolder UnreadFolder(const wxString& path, const wxString& entryName)
+{
+    SiteFolder folder;
+    folder.path = path;
+    folder.entryName = entryName;
+    return folder;
+}
+
+// Lists the folder's entries. Returns 0, or the error number of a search that failed.
+int ListFolder(const wxString& path, std::vector<platform::FolderEntry>& entries)
+{
+    // errno keeps the value of an earlier failure until it is set again. It starts at 0 here, so
+    // that such a value is not taken for the error of this search.
+    errno = 0;
+    if (platform::SearchFolder(path, entries))
+        return 0;
+    // EIO stands in when the search left errno at 0, so a failed search never returns 0.
+    const int searchError = errno;
+    return searchError != 0 ? searchError : EIO;
+}
+
+// Fills a folder made by UnreadFolder, and all the folders below it.
 void ReadFolder(SiteFolder& folder, const SiteWalk& walk, const platform::WalkedFolder* pAbove)
 {
     // here lives on this call's stack and is passed to every sub-walk, so each sub-walk sees the
     // chain of folders above it.
     const platform::WalkedFolder here{folder.path, pAbove, wxString()};
     std::vector<platform::FolderEntry> entries;
-    if (!platform::SearchFolder(folder.path, entries)) {
-        // EIO stands in when the search left errno at 0, so a failed search never records 0.
-        folder.searchError = errno != 0 ? errno : EIO;
+    folder.searchError = ListFolder(folder.path, entries);
+    if (folder.searchError != 0)
         return;
-    }
     for (platform::FolderEntry& entry : entries) {
         const wxString path = platform::EntryPath(folder.path, entry.name);
         bool isFolder = entry.kind == platform::EntryKind::Folder;
@@ -67,9 +91,8 @@
             }
         }
         if (isFolder) {
-            SiteFolder sub;
-            sub.path = path;
-            sub.entryName = folder.entryName + platform::PathSeparator() + entry.name;
+            SiteFolder sub =
+                UnreadFolder(path, folder.entryName + platform::PathSeparator() + entry.name);
             // items keeps the search order of files and folders alike, with each folder's index
             // into folders.
             folder.items.push_back({entry.name, static_cast<int>(folder.folders.size())});
@@ -91,5 +114,9 @@
 
 void ReadSiteFolder(SiteFolder& folder, const IsPacked& isPacked, const wxString& strDestination)
 {
-    ReadFolder(folder, SiteWalk{isPacked, strDestination, wxString()}, nullptr);
+    // The caller's folder may still hold the results of an earlier walk. This walk fills a new one,
+    // so the two never mix, and the caller's stays as it was if isPacked throws.
+    SiteFolder walked = UnreadFolder(folder.path, folder.entryName);
+    ReadFolder(walked, SiteWalk{isPacked, strDestination, wxString()}, nullptr);
+    folder = std::move(walked);
 }
